A pool whose handed-out object is destroyed without being released, for example with its level, counts that object as handed out for good. The pool, its template and its parked copies then stay, and the clean-up keeps running.

Objects that no longer exist should stop counting as handed out, so that clean-up removes such a pool at a later pass, even with nothing parked, and can end. A failed build should not hold a pool either. Neither case should lead to a false "already handed out" error. Pools with living objects out must stay.

The clean-up removes a pool when `UserDict` is empty and `UnUseList` is not. `UserDict` holds the handed-out containers, and an entry leaves it only through the pool's `Release`. That is correct as long as each borrowed object comes back, but nothing forces that. A scene object can be destroyed by its level, by its parent or by a direct `Destroy`, and after that nobody has an object to pass to `Release`.

The entry then stays in `UserDict` with a `Ref` that reads as empty, and the object's id stays in `_objectIdDict`. The pool looks busy on each round. Its template is kept alive by the factory's capture, its parked copies stay under the holder, and the routine cannot reach the state where `_objectPools` is empty, so it wakes every `RefreshTime` seconds without being able to finish.

Take a template named Box with two objects out. One is released and the other is destroyed with its level. `UserDict` has one entry and `UnUseList` has one, so today's test `pool->UserDict.empty() && !pool->UnUseList.empty()` is false on this round and on all later ones. With the change, the next round that follows a wait finds the dead entry and drops it together with its id. `UserDict` is then empty, so the pool goes with its holder. If Box was the only pool, the routine ends and `_isCoroutines` becomes false.

The information I need is already there. Each container holds a `Ref<SceneObject>`, and a `Ref` tests false once its target is freed. `UserDict` is a public member of the pool, so the manager can remove dead entries without any change to the pool class. I prefer this to a hook on destruction: `ObjectFreed` exists for world modules, but a module only for this would be a lot of machinery for a routine that already visits the pools periodically.

The ids need more care, because a dead `Ref` no longer gives access to the `InstanceId` it had. I therefore work from the survivors: I collect the ids of the objects still in the pool's `UserDict`, then erase from `_objectIdDict` each id that points to this pool and is not among them. This matters for safety as well as for memory, because `_objectIdDict` stores raw pool pointers and none of them may outlive the pool. When no entry was dropped, the helper returns before building that set, so an ordinary round only walks the handed-out entries.

If all of a pool's objects are destroyed while out, nothing is parked either, and the present condition would still keep the pool. So dropping dead entries is not enough, and a pool with nothing out and nothing parked has to count as idle too. I cannot simply delete the second half of the condition, though, because of when the first round runs.

`StartRoutine` runs a routine at once up to its first wait, so the first round happens inside the `Get` that starts it. That `Get` may itself be called from a creation moment of an object that an outer `Get` is still building. At that point the outer pool has nothing out, because its new item is not recorded until the factory returns, and nothing parked, because the factory is called only when no parked item is left. Removing it there would destroy a pool whose own `Get` is still on the stack.

For this reason the routine remembers whether it has waited. The first round keeps today's rule, which requires something parked. After a wait, the routine resumes at the world's routine step, where no `Get` is half done, so an empty pool can safely go. I considered a marker set by `Get` for the time of the build, but it would need new state in a header, and it would have to be reset if the build throws. A local flag in the coroutine has neither problem.

A failed build has a similar effect. The pool's `Get` records whatever the factory returned, so an empty result is stored under a null key. Today the manager logs that the template could not be built and returns `nullptr`, but the entry remains and the pool can no longer become idle. A second failure for the same template finds the null key in `UserDict` and also logs that the factory returned an item already handed out, which is untrue. Calling the helper in the failure branch removes the entry, because an empty item tests false exactly as a destroyed one does.

The same false message can come from memory re-use. `UserDict` is keyed by address, so a new object may be allocated where a destroyed one used to be, and the stale key then matches. `InstantiatePrefab` is the right place to catch this, since it runs before the pool looks the key up. If the new object's address is already a key, the helper runs first. If the entry under that key is still alive, the factory really has returned the same object twice. The helper then leaves the entry alone, and the genuine error is still logged.

It is important that this path also uses the helper and does not erase the single entry directly. The helper's early return relies on dead entries leaving `UserDict` only together with their ids. If one place removed an entry alone, the stale id would remain, a later round would find nothing to drop, and `_objectIdDict` could end up with a pointer to a removed pool.

In the routine itself I gather the idle pools first and remove them in a second loop, so erasing from `_objectPools` still does not disturb the iteration. The log texts and their order stay: one line per removed pool, then the closing line once the map is empty. The inner `stop` flag is no longer needed, because the check for an empty map can follow the removal loop and return directly. I keep the requirement that this round removed something, so a round that starts with no pools behaves as it does now.

Timing follows from the world's frame order. `Destroy` takes effect at the end of the frame, after routines have resumed, so an object whose destruction was requested in the same frame as a round still counts as out in that round and is dropped in the next one. The same holds for a borrowed object that hangs under a parked one: removing the first pool destroys both at the end of the frame, and the second pool is cleared one round later.

Tests should cover a pool with one parked and one destroyed object, and a pool whose only object was destroyed; in both, `FindPool` should return `nullptr` after the next interval and `isCleaning` should be false. A pool with one living and one destroyed object must stay, and the living object must still be releasable. Two failed builds should log no "already handed out" error. The most valuable case is a template whose creation moment calls `Get` for another template as the first use of the manager: the outer `Get` must return its object, and its pool must still exist.

@@ -3,7 +3,9 @@
  * the template's pool and notes the object's id in _objectIdDict; Release finds the pool by that
  * id and parks the object, inactive, under a holder named after the pool. A routine started by Get
  * removes idle pools and ends once none are left. Because _objectIdDict keeps raw pool pointers, a
- * pool may go only while none of its objects are handed out.
+ * pool may go only while none of its objects are handed out. An object destroyed while handed out
+ * never comes back through Release; its records are dropped here, so that it stops counting as
+ * handed out and does not hold its pool for good.
  */
 #include "kit/PoolManager.h"
 
@@ -12,10 +14,38 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 using Brisel::PoolManager;
+
+namespace {
+
+/// Drops what `pool` and `ids` still record about objects that were destroyed while handed out.
+/// The empty item a failed build leaves in the pool goes the same way.
+void ForgetDestroyed(PoolManager::Pool& pool, std::map<std::uint64_t, PoolManager::Pool*>& ids) {
+    const auto dropped =
+        std::erase_if(pool.UserDict, [](const auto& user) { return !user.second->Item(); });
+    // Dead entries leave UserDict only here, together with their ids, so without one there is no
+    // stale id of this pool either.
+    if (dropped == 0) return;
+    // A destroyed object can no longer tell its id, so the ids to keep are taken from the living.
+    std::set<std::uint64_t> living;
+    for (const auto& [key, user] : pool.UserDict) living.insert(user->Item()->InstanceId());
+    std::erase_if(ids, [&pool, &living](const auto& id) {
+        return id.second == &pool && living.count(id.first) == 0;
+    });
+}
+
+/// Nothing handed out and something parked; with `emptyToo`, a pool with nothing parked counts as
+/// well.
+bool IsIdle(const PoolManager::Pool& pool, bool emptyToo) {
+    return pool.UserDict.empty() && (emptyToo || !pool.UnUseList.empty());
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(PoolManager) {
     type.Field("RefreshTime", &PoolManager::RefreshTime);
@@ -83,7 +113,13 @@
 }
 
 Ref<SceneObject> PoolManager::InstantiatePrefab(const std::shared_ptr<ObjectTemplate>& prefab) {
-    return Ref<SceneObject>(world().Instantiate(*prefab));
+    SceneObject* made = world().Instantiate(*prefab);
+    // The pool keys its handed-out objects by address, and a new object may sit where a destroyed
+    // one was. The old record goes first, or the pool would take the new object for one already
+    // handed out. A record of a living object stays, and the pool reports it.
+    Pool* pool = made ? FindPool(*prefab) : nullptr;
+    if (pool && pool->UserDict.count(made) != 0) ForgetDestroyed(*pool, _objectIdDict);
+    return Ref<SceneObject>(made);
 }
 
 SceneObject* PoolManager::Get(const std::shared_ptr<ObjectTemplate>& prefab) {
@@ -94,6 +130,9 @@
     Pool& pool = GetPool(prefab);
     Ref<SceneObject> obj = pool.Get();
     if (!obj) {
+        // The pool has noted the empty item as handed out; left there, it would keep the pool from
+        // ever being idle.
+        ForgetDestroyed(pool, _objectIdDict);
         Log::Error("{}: the template '{}' could not be built", DebugName(), prefab->RootName());
         return nullptr;
     }
@@ -142,39 +181,43 @@
 }
 
 Routine PoolManager::ClearObjectPool() {
+    // The first round runs at once, inside the Get that starts the routine, and that Get may be
+    // called while an outer Get is still building its object. The outer pool then has nothing out
+    // and nothing parked, yet it is in use. Rounds after a wait run at the world's routine step,
+    // where no Get is under way, so only they remove empty pools.
+    bool waited = false;
     for (;;) {
-        bool stop = false;
-        if (!_objectPools.empty()) {
-            std::vector<std::pair<const ObjectTemplate*, Pool*>> pairs;
-            // Copied to a list first, because erasing from _objectPools while looping over it
-            // would invalidate the loop's iterator.
-            for (auto& [key, entry] : _objectPools) pairs.emplace_back(key, entry.pool.get());
-            for (auto& [key, pool] : pairs) {
-                // Idle means nothing out and something parked: a pool with 2 out and 3 parked
-                // stays, one with 0 out and 3 parked goes.
-                if (pool->UserDict.empty() && !pool->UnUseList.empty()) {
-                    Log::Info("ObjectPool:{}不活跃删除该池子", key->RootName());
-                    auto h = _unActiveTransform.find(pool->PoolName);
-                    if (h != _unActiveTransform.end()) {
-                        // The parked objects hang under the holder and go with it, so the pool
-                        // that lists them is erased in the same pass.
-                        if (h->second) world().Destroy(*h->second);
-                        _unActiveTransform.erase(h);
-                    }
-                    // Comes after the last use of key, since erasing the entry can drop the last
-                    // hold on the template.
-                    _objectPools.erase(key);
-                }
-                if (_objectPools.empty() && !stop) {
-                    // Lets the next Get start a new routine.
-                    _isCoroutines = false;
-                    stop = true;
-                    Log::Info("ObjectPool:清空池子，停止刷新");
-                }
+        // Copied to a list first, because erasing from _objectPools while looping over it would
+        // invalidate the loop's iterator.
+        std::vector<std::pair<const ObjectTemplate*, Pool*>> idle;
+        for (auto& [key, entry] : _objectPools) {
+            Pool& pool = *entry.pool;
+            if (waited) ForgetDestroyed(pool, _objectIdDict);
+            // A pool with 2 living objects out and 3 parked stays, one with 0 out and 3 parked
+            // goes.
+            if (IsIdle(pool, waited)) idle.emplace_back(key, &pool);
+        }
+        for (auto& [key, pool] : idle) {
+            Log::Info("ObjectPool:{}不活跃删除该池子", key->RootName());
+            auto h = _unActiveTransform.find(pool->PoolName);
+            if (h != _unActiveTransform.end()) {
+                // The parked objects hang under the holder and go with it, so the pool that lists
+                // them is erased in the same pass.
+                if (h->second) world().Destroy(*h->second);
+                _unActiveTransform.erase(h);
             }
+            // Comes after the last use of key, since erasing the entry can drop the last hold on
+            // the template.
+            _objectPools.erase(key);
         }
-        if (stop) co_return;
+        if (!idle.empty() && _objectPools.empty()) {
+            // Lets the next Get start a new routine.
+            _isCoroutines = false;
+            Log::Info("ObjectPool:清空池子，停止刷新");
+            co_return;
+        }
         // RefreshTime is read on each round, so a changed value counts from the next wait.
         co_await WaitSeconds(RefreshTime);
-    }
-}
+        waited = true;
+    }
+}
